The direction arrow tests leave part of the hand-over untested. Enemies there die from the thrown shield only, and the second arrow stays on its marker throughout. The hero's place at the moment of a death is not varied either. A regression in any of these would go unnoticed. Please cover a punch and fire, each with a first hit that the enemy survives and a second that kills. Also cover a second arrow that points at a dying enemy, both arrows on one enemy, and a hero who has moved before the death. The existing checks should stay as they are.

The fixture's kill helper calls hitWith with the literal "shield" and then runs one frame, so an enemy that dies through it always dies from a contact. EnemyAI documents two more ways to lose health: a punch that enters its trigger during an attack takes 20, and particles from a system tagged "Fire" take 2. Each arrives through a different hook, yet the arrow checks exercise only the shield's. If the hand-over were ever moved out of the common death path and into the contact handler, these tests would still pass.

The second arrow has a similar gap. The checks at the end of the existing hand-over test expect aim(1) to be the marker, and the first test says that the other arrows are not the enemies'. That is right for start-up, but the enemy headers say that a dying enemy hands its arrows on, in the plural. A version that looked at the first arrow alone would satisfy every present expectation, because the second arrow is not aimed at an enemy anywhere.

The third gap is the hero's position. The comment in the hand-over test puts him at (0, 0, 20), and the deaths there are judged from that spot. An implementation that picked the successor from where the hero stood at start-up would therefore look correct. In play the hero probably runs around constantly, so the position at the moment of death is the one that matters to the player.

To reach the other hits I split the helper instead of writing raw hitWith calls in the new test. A general hit takes the kind and runs the frame, and kill becomes a shield hit, so existing callers of kill get the same delivery and the same single frame. A default argument on kill would also work, but the name would be wrong for a hit that the enemy survives, and those are exactly the hits I want to check.

A punch needs some care. It counts only while GameConstants::isAttacking is set, and it lands once per attack. The fixture's hitWith already starts a fresh attack for each punch, but only if the flag is true when it is called. I therefore raise the flag before each punch inside hit, so that the result does not depend on whether something cleared it during the previous frame. I also need to aim an arrow by hand, and a small counterpart to aim does that without repeating the index cast.

For the hits, I use a pursuer with two fire hits of health, which is 4, and another with two punches, which is 40. The first flame leaves 2 and the arrow must stay; the second leaves 0, which counts as dead, and the arrow must go to the pursuer at z 8. With the hero at z 20, that one is 12 m away, while the remaining pursuer at z 0 is 20 m away. The punched pursuer then goes from 40 to 20 and keeps the arrow, and from 20 to 0 and passes it on. With the present helper the same pursuer of health 4 would take 34 from the shield at once, so neither the surviving hit nor the fire path would be seen.

For the second arrow, three pursuers stand at z 15, 8 and 0, and the last one to start holds the first arrow. I aim the second arrow at the middle one and kill it. The second arrow must go to the one at z 15, and the first must not move. Then I put both arrows on the pursuer at z 15 and kill that one, and both must end on the only enemy left. This separates two faults: forgetting an arrow beyond the first, and moving arrows that were not on the dead enemy.

For the moved hero, two pursuers stand at z 14 and z -14 with the target between them at z 0. From z 20 the first is 6 m away and the second 34 m. After placeHero puts him at z -20 those distances swap, so the arrow must go to the one at z -14. Placing the hero and hitting the target immediately afterwards is enough, because placeHero writes the transform directly.

The expectations rest on the documented behaviour of EnemyAI and on the fixture, and they use the damage constants so that the health values remain two hits' worth if the numbers are tuned. The pursuers have no eye and stand outside their own notice volumes' reach of the hero, so nothing besides the hits should wake them. The opening comment of the file should also state the wider rule, since it describes only a single arrow today.

@@ -1,8 +1,10 @@
 // The direction arrows on a fighting level: the first arrow follows the enemy that
-// started last (pursuers and gunmen alike), and an enemy that dies with an arrow on it
-// hands that arrow to the live enemy nearest the hero; with none left it stays.
+// started last (pursuers and gunmen alike), and an enemy that dies, whatever killed it,
+// hands every arrow on it to the live enemy nearest to where the hero stands then; with
+// none left they stay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -31,10 +33,14 @@
         }
     }
     Object* aim(int i) const { return looks[static_cast<std::size_t>(i)]->target.get(); }
-    void kill(Object& enemy) {
-        hitWith(enemy, "shield");
+    void point(int i, Object& at) { looks[static_cast<std::size_t>(i)]->target = &at; }
+    // One hit of a kind hitWith knows ("shield", "punch", "fire"), and a frame after it.
+    void hit(Object& enemy, const std::string& kind) {
+        if (kind == "punch") GameConstants::isAttacking = true;  // a punch counts only in an attack
+        hitWith(enemy, kind);
         frames(1);
     }
+    void kill(Object& enemy) { hit(enemy, "shield"); }
 };
 
 TEST_F(EnemyArrows, TheFirstArrowFollowsTheEnemyThatStartedLast) {
@@ -46,6 +52,24 @@
     r.frames(1);
     EXPECT_EQ(r.aim(0), second.root);
     EXPECT_EQ(r.aim(1), r.marker) << "the other arrows are not the enemies'";
+}
+
+TEST_F(EnemyArrows, PunchesAndFireHandTheArrowOnOnlyWhenTheyKill) {
+    ArrowRange r;
+    EnemyAI& last = r.pursuer("Last", Vec3(0.f, 0.f, 0.f), 0.f, 100, false);
+    EnemyAI& punched = r.pursuer("Punched", Vec3(0.f, 0.f, 8.f), 0.f, 2 * EnemyAI::kPunchDamage, false);
+    EnemyAI& burnt = r.pursuer("Burnt", Vec3(0.f, 0.f, 14.f), 0.f, 2 * EnemyAI::kFireDamage, false);
+    r.frames(1);
+    ASSERT_EQ(r.aim(0), &burnt.object());
+
+    r.hit(burnt.object(), "fire");
+    EXPECT_EQ(r.aim(0), &burnt.object()) << "still alive: the arrow stays";
+    r.hit(burnt.object(), "fire");
+    EXPECT_EQ(r.aim(0), &punched.object());
+    r.hit(punched.object(), "punch");
+    EXPECT_EQ(r.aim(0), &punched.object()) << "still alive: the arrow stays";
+    r.hit(punched.object(), "punch");
+    EXPECT_EQ(r.aim(0), &last.object());
 }
 
 TEST_F(EnemyArrows, AFallenTargetHandsItsArrowToTheLiveEnemyNearestTheHero) {
@@ -71,5 +95,34 @@
     EXPECT_EQ(GameConstants::enemyDeadCount, 4);
 }
 
+TEST_F(EnemyArrows, EveryArrowOnAFallenEnemyIsHandedOn) {
+    ArrowRange r;
+    EnemyAI& near = r.pursuer("Near", Vec3(0.f, 0.f, 15.f), 0.f, 30, false);
+    EnemyAI& middle = r.pursuer("Middle", Vec3(0.f, 0.f, 8.f), 0.f, 30, false);
+    EnemyAI& far = r.pursuer("Far", Vec3(0.f, 0.f, 0.f), 0.f, 30, false);
+    r.frames(1);
+    r.point(1, middle.object());
+    r.kill(middle.object());
+    EXPECT_EQ(r.aim(1), &near.object()) << "not only the first arrow is handed on";
+    EXPECT_EQ(r.aim(0), &far.object()) << "an arrow on another enemy stays";
+
+    r.point(0, near.object());
+    r.kill(near.object());
+    EXPECT_EQ(r.aim(0), &far.object());
+    EXPECT_EQ(r.aim(1), &far.object());
+}
+
+TEST_F(EnemyArrows, TheNearestEnemyIsJudgedFromWhereTheHeroStandsAtTheDeath) {
+    ArrowRange r;
+    r.pursuer("NearTheOldPlace", Vec3(0.f, 0.f, 14.f), 0.f, 30, false);
+    EnemyAI& nearNow = r.pursuer("NearTheNewPlace", Vec3(0.f, 0.f, -14.f), 0.f, 30, false);
+    EnemyAI& target = r.pursuer("Target", Vec3(0.f, 0.f, 0.f), 0.f, 30, false);
+    r.frames(1);
+    ASSERT_EQ(r.aim(0), &target.object());
+    r.placeHero(Vec3(0.f, 0.f, -20.f));
+    r.kill(target.object());
+    EXPECT_EQ(r.aim(0), &nearNow.object());
+}
+
 }  // namespace
 }  // namespace bp::test
